The console test `PickingAnItemWritesThatOneSetting` promises that picking an item in a list writes that one setting, but it only ever looks at the value that was picked. A handler that also overwrote other saved settings with its console's own copy would pass unnoticed, and could undo what another program saved in the meantime. The test should fail when building the console changes any saved setting, or when a pick alters any setting besides its own. `PickingHoyaSwitchesTheRunningSession` needs the same strictness for the console's settings in memory.

The test's name makes a claim in two halves: the picked setting is written, and nothing else is. The present lines check only the first half. After `PickNextItem` they read `row.value` from the registry and compare it with `row.written`, and no other value under the settings key is read. The comment "Building the console wrote nothing" has the same weakness, because what follows it shows only that the one value is present and differs from what the pick will write.

That matters because the settings key is shared. `PortSettingsStore` keeps five integers there, and its contract is that a list handler writes one of them. If a handler saved the console's whole `PortSettings` instead, it would put back values loaded when the console was built, and a change made since then by another program would be lost. That is the fault this test should catch.

My first idea is to snapshot the key before and after the pick and compare the two. That suffices for the construction step, apart from a rewrite of identical values, which leaves nothing to see and does no harm at that point. It is too weak for the pick. A handler that writes all five settings from its own copy writes the numbers that are already stored, so both snapshots agree. The other stored values therefore have to differ from the console's copy before the pick happens. I raise each of them by one in the registry while the console is open, which plays the part of another program saving its settings.

Take the protocol list, whose pick is expected to store 1, and a faulty handler that also writes the speed. The console was built with the default speed, 9600. Under the present lines the test reads the protocol, finds 1 and passes. Under the new lines "Baud" has become 9601 before the pick, the faulty handler puts 9600 back, and the comparison with `expected` fails on that entry. With a correct handler "Baud" is still 9601, the protocol is 1, and the test passes.

The raised values have a consequence for the loop. Today every row uses one registry folder, so a later row loads whatever an earlier row left. With the increments kept, a later list could start on an item other than its first, and the next item would no longer be the one the row expects. I give each row its own folder, named after its value, so each one starts from the defaults. The numbers themselves need not make sense as settings: they go in after the console is built, and that row does not load them again.

To compare everything I need the whole key, so a small helper collects the stored integers in a `std::map` by name. I prefer that to reading five known names, since an unexpected extra value then shows up as well, and a failed comparison prints names and numbers. The helper also expects each value to be an integer. I require five entries after `Load`, so that an empty or partial key cannot make the comparisons trivially true. I discard the status returned by `WriteDword` explicitly, because reading the key back and comparing it with `expected` already proves that the writes arrived.

The session test has the same gap in memory. It checks `protocol` after one pick and `stopBits` after another, but a handler that disturbed the speed or the parity on the way would go unseen. `PortSettings` has a defaulted equality operator, so I can keep an `expected` object that begins with the defaults, set the field that each pick should change, and compare the whole structure each time. This console has no store, so the picks stay in memory and the registry plays no part.

The existing assertions all stay: the value is there after construction, it differs from the one to be written, and it is right after the pick. The stricter comparisons rest on behaviour the settings store already promises, so they should hold with the program as it is. No production code has to change, and the only new include is `<map>`.

@@ -25,6 +25,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -499,6 +500,16 @@
 
 // --- The lists' handlers -------------------------------------------------------------
 
+// Everything saved under the settings key, by name; each setting is kept as an integer.
+std::map<std::string, std::uint32_t> SavedIntegers(const RegistryKey& key) {
+    std::map<std::string, std::uint32_t> integers;
+    for (const auto& [name, value] : key.Values()) {
+        EXPECT_TRUE(value.type == RegistryType::Dword) << name;
+        integers[name] = value.dword;
+    }
+    return integers;
+}
+
 // Picks the next item of a list with the keyboard, as the user would.
 void PickNextItem(QComboBox& list) {
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
@@ -506,7 +517,6 @@
 }
 
 TEST_F(ConsoleScan, PickingAnItemWritesThatOneSetting) {
-    const RegistryStore registry(directory.Path() / "registry");
     std::vector<std::string> warnings;
     struct Row {
         const char* name;
@@ -521,9 +531,15 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // A registry of its own, so that each list starts from the defaults.
+        const RegistryStore registry(directory.Path() / row.value);
         PortSettingsStore store(registry,
                                 [&warnings](const std::string& line) { warnings.push_back(line); });
         const PortSettings saved = store.Load();
+        const std::optional<RegistryKey> key = FindSettingsKey(registry);
+        ASSERT_TRUE(key.has_value());
+        const std::map<std::string, std::uint32_t> loaded = SavedIntegers(*key);
+        ASSERT_EQ(loaded.size(), 5U);
         ConsoleTestPort linePort;
         linePort.Script().Silent();
         ConsoleSetup setup;
@@ -531,15 +547,27 @@
         setup.store = &store;
         setup.pacer = &pacer;
         TformOma shown(linePort, setup);
-        // Building the console wrote nothing: the value still holds its default.
-        const std::optional<RegistryKey> key = FindSettingsKey(registry);
-        ASSERT_TRUE(key.has_value());
+        // Building the console changed nothing: every value still holds its default.
+        EXPECT_EQ(SavedIntegers(*key), loaded);
         const std::optional<std::uint32_t> before = key->ReadDword(row.value);
         ASSERT_TRUE(before.has_value());
         EXPECT_NE(*before, row.written);
 
+        // Another program saves the other settings meanwhile: a console that wrote its own
+        // copy of them back would undo that.
+        std::map<std::string, std::uint32_t> expected = loaded;
+        for (auto& [name, value] : expected) {
+            if (name != row.value) {
+                ++value;
+                static_cast<void>(key->WriteDword(name, value));
+            }
+        }
+        ASSERT_EQ(SavedIntegers(*key), expected);
+
         PickNextItem(*(shown.*row.list));
         EXPECT_EQ(key->ReadDword(row.value), row.written);
+        expected[std::string(row.value)] = row.written;
+        EXPECT_EQ(SavedIntegers(*key), expected);
     }
     EXPECT_THAT(warnings, IsEmpty());
 }
@@ -550,8 +578,14 @@
     PickNextItem(*shown.cbProtocolo);
     EXPECT_EQ(shown.Values().protocol.load(), 1);
     EXPECT_EQ(shown.Settings().protocol, 1);
+    // Each pick changes its own setting and no other.
+    PortSettings expected;
+    expected.protocol = 1;
+    EXPECT_EQ(shown.Settings(), expected);
     PickNextItem(*shown.cbStopBits);
     EXPECT_EQ(shown.Settings().stopBits, 2);
+    expected.stopBits = 2;
+    EXPECT_EQ(shown.Settings(), expected);
     // The line keeps the settings it was opened with: no write without a store.
 }
 
